Some failures in the catalog check scene tests are hard to act on. If the stalled download is not announced before the quit, the test waits forever and gives no result. A mirror list cache mismatch prints both lists in full, and a list may be 64 KiB long. The check-updates button test labels cases by captions that several cases share, does not say which blocker failed, and gives bare zeros when the layout yields no suitable width. These failures should end within a bounded time and say what went wrong, with every present check kept.

The most serious weakness is the wait in QuittingDuringAStalledCheckReturnsAfterTheTaskStopped. The second script frame spins on `server().stallAnnounced("/stall.ini")` and yields until it returns true, with no other way out. If the request is never sent, or the server answers it without stalling, the condition stays false and the test hangs. A hang is the worst kind of failure, because whoever reads it learns only that something was killed from outside.

The wait itself has to stay. Its comment gives the reason: without it the quit could arrive before the worker has sent its request, and the test would no longer cover a transfer that is under way. A fixed sleep instead of the poll would be both slower and less certain. So I keep polling and add a deadline of 30 seconds on `std::chrono::steady_clock`. That is generous for a loopback server, and a normal run leaves the loop as soon as the stall is announced, so it pays nothing for the limit.

What happens at the deadline matters as much as having one. An early return from the callback would leave the Quit event unsent, and the scene's loop might then not end in the intended way. I therefore record a non-fatal failure with `EXPECT_TRUE(stalled)` and push the Quit event in either case. The checks on `kQuitResult`, on the runner and on the request list still run afterwards, so they can add to the picture.

The message also carries the paths that the server has seen. If the worker never sends its request, the present code spins without end, while the new code fails after 30 seconds and prints an empty list of requests. If the request arrives but no stall follows, the printed list holds "/stall.ini". These two cases point to different culprits, the client side in the first and the server's route in the second. I move the callback into a named lambda, `quitOnceStalled`, in front of `runScript`, because the added lines would be hard to read at the deep indentation they have inside the script's braces.

The second weakness is the comparison of the cached mirror list. `EXPECT_EQ(cachedList(), list)` is correct, but on a mismatch GoogleTest prints both strings. A list can be 64 KiB long, so the useful facts, namely the sizes and the place where the texts part, drown in the output. I want a message that states those facts directly and quotes a short piece of each text.

A small function returning `testing::AssertionResult` does this. `sameListBytes` first compares the whole strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first offset at which the texts differ. Comparing just the sizes, or a prefix, would also shorten the output, but it would weaken a byte-for-byte check, so I rule that out.

Take an expected list of 65536 bytes ending in 'x' and a cached copy that lost its last byte. Today both texts are printed. With the new function the failure reads "got 65535 bytes, expected 65536 bytes, first difference at offset 65535", followed by an empty excerpt instead of "x". If the cached text is empty, the message says 0 bytes and offset 0, and shows the first 40 characters of the expected list. The offset never exceeds either size, so `substr` is safe even when one text is a prefix of the other. The fallback test compares its cached list in the same way, so it uses the same function. Its list is short, but there too the offset and the excerpts say where the cache was damaged.

The third weakness is in TheCheckUpdatesButtonFollowsTheState. Its table is traced with `SCOPED_TRACE(c.caption)`, yet captions are not unique. "重新检查更新" belongs to both Ready and Unavailable on the wide screen, and "查更新" belongs to both Ready and NotStarted on the narrow one. If the button were wrongly disabled after a failed check, the trace would read "重新检查更新", and one could not tell that row from the Ready one. A `name` field such as "unavailable, wide" separates them. I prefer a written name to a function that turns a `Status` into text, because the name also covers the width and needs no knowledge of the whole enumeration.

The blockers in the same test have no trace at all. The loop sets a dialog mode, the settings page flag or the pending import flag, and a failing `EXPECT_FALSE(button->inputEnabled)` reports the same line whichever of the three is at fault. I pair each function with a name and trace that name. The functions, their order and the refresh after each change stay as they are, so the button goes through the same states as before.

The two assertions on the searched screen widths have a similar problem. When `wideScreen` or `narrowScreen` is still zero, the output only says that 0 equals 0. The messages I add name the range from 320 to 1600 and the button width that was not found: exactly 108 pixels for the first, and 1 to 107 pixels for the second. The lower bound of 1 follows from the search, which takes a width only when it is greater than `widestNarrow`, and that starts at zero.

No expected value changes in any of this. The rows of the button table keep their status, width, caption, font size and interactive flag, and both list comparisons still demand equality of the whole text. The one new check, that the stall is announced within the limit, is a condition the present test already needs in order to finish at all. The only new header is `<chrono>`, and the rest relies on GoogleTest, which the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 // A resource catalog with the single entry alpha, for tests that only need some catalog to be
 // accepted.
 const std::string kResourceCatalog = CatalogText::head() + CatalogText::resource("alpha");
+
+// Compares a cached mirror list with the expected one. A list may be 64 KiB long, so a mismatch
+// gives the sizes and the first difference with a short excerpt instead of both whole texts.
+testing::AssertionResult sameListBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << offset << ": \""
+                                       << actual.substr(offset, 40) << "\" instead of \""
+                                       << expected.substr(offset, 40) << "\"";
+}
 
 TEST_F(CatalogCheckTest, WithoutAnyAddressNoCheckStarts)
 {
@@ -52,7 +68,7 @@
         configure(server().url("/sources.ini"), "", "");
         const auto s = checkedScene();
         EXPECT_EQ(s->catalogStatus(), Status::Ready) << s->statusText();
-        EXPECT_EQ(cachedList(), list);
+        EXPECT_TRUE(sameListBytes(cachedList(), list));
         // Comparing the whole sequence shows that the list is fetched before the catalog it names
         // and that nothing is asked twice.
         EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/sources.ini", "/mirror/catalog.ini"}));
@@ -90,7 +106,7 @@
         // The fresh list is still tried first. Only after it fails does the check turn to the
         // address in the cached list.
         EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/sources.ini", "/cached/catalog.ini"}));
-        EXPECT_EQ(cachedList(), cached);
+        EXPECT_TRUE(sameListBytes(cachedList(), cached));
     }
 }
 
@@ -291,17 +307,23 @@
     ASSERT_TRUE(startManager());
     const auto s = makeScene();
     // The quit comes once the server has stalled the catalog in mid-body.
-    const std::uint32_t result = runScript(s, {ScriptFrame{}, ScriptFrame{{}, 16, [&] {
-                                                                   // Without this wait the quit could arrive before the
-                                                                   // worker had sent its request, and the test would no
-                                                                   // longer cover a transfer that is under way.
-                                                                   // Yielding lets the server and worker threads go on
-                                                                   // meanwhile.
-                                                                   while (!server().stallAnnounced("/stall.ini"))
-                                                                       std::this_thread::yield();
-                                                                   engine.pushEvent(makeEvent(AEventType::Quit, 0, 0, 0));
-                                                               }},
-                                                ScriptFrame{}, ScriptFrame{}});
+    const auto quitOnceStalled = [&] {
+        // Without this wait the quit could arrive before the worker had sent its request, and the
+        // test would no longer cover a transfer that is under way. Yielding lets the server and
+        // worker threads go on meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool stalled = server().stallAnnounced("/stall.ini");
+        while (!stalled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            stalled = server().stallAnnounced("/stall.ini");
+        }
+        // The quit is sent even without a stall, so that the run ends and the failure is reported.
+        EXPECT_TRUE(stalled) << "/stall.ini did not stall within 30 seconds; requests seen: "
+                             << testing::PrintToString(requestedPaths());
+        engine.pushEvent(makeEvent(AEventType::Quit, 0, 0, 0));
+    };
+    const std::uint32_t result =
+        runScript(s, {ScriptFrame{}, ScriptFrame{{}, 16, quitOnceStalled}, ScriptFrame{}, ScriptFrame{}});
     EXPECT_EQ(result, ResourceSelectScene::kQuitResult);
     // The run may only return once the check is cancelled and its runner gone. The single request
     // expected below also shows that the cancelled download is not tried again.
@@ -336,25 +358,29 @@
             narrowScreen = width;
         }
     }
-    ASSERT_NE(wideScreen, 0);
-    ASSERT_NE(narrowScreen, 0);
+    ASSERT_NE(wideScreen, 0) << "no screen width from 320 to 1600 gives a button of exactly 108 pixels";
+    ASSERT_NE(narrowScreen, 0) << "no screen width from 320 to 1600 gives a button of 1 to 107 pixels";
     // At 108 pixels or more the button shows the long caption at size 17, and below that the short
     // one at size 12. Only a running check makes it inactive; a failed one leaves it usable, so
-    // the player can try again.
+    // the player can try again. Some rows share a caption, so each has a name for the trace.
     struct {
+        const char* name;
         Status status;
         bool wide;
         const char* caption;
         int fontSize;
         bool interactive;
     } cases[] = {
-        {Status::Checking, true, "正在检查更新", 17, false}, {Status::Checking, false, "检查中", 12, false},
-        {Status::Ready, true, "重新检查更新", 17, true},     {Status::Ready, false, "查更新", 12, true},
-        {Status::Unavailable, true, "重新检查更新", 17, true}, {Status::NotStarted, true, "检查更新", 17, true},
-        {Status::NotStarted, false, "查更新", 12, true},
+        {"checking, wide", Status::Checking, true, "正在检查更新", 17, false},
+        {"checking, narrow", Status::Checking, false, "检查中", 12, false},
+        {"ready, wide", Status::Ready, true, "重新检查更新", 17, true},
+        {"ready, narrow", Status::Ready, false, "查更新", 12, true},
+        {"unavailable, wide", Status::Unavailable, true, "重新检查更新", 17, true},
+        {"not started, wide", Status::NotStarted, true, "检查更新", 17, true},
+        {"not started, narrow", Status::NotStarted, false, "查更新", 12, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         // The status has to be set before the layout is computed, because in this loop
         // computeLayout is the only call that brings the button up to date.
         Access::catalogStatus(*s) = c.status;
@@ -368,18 +394,22 @@
     // Each entry switches one blocking condition on or off and leaves the others alone. The status
     // is Ready throughout, which by itself allows input, so a disabled button can only come from
     // the blocker.
-    const std::function<void(bool)> blockers[] = {
-        [&](bool on) { Access::dialogMode(*s) = on ? Access::Mode::Confirm : Access::Mode::None; },
-        [&](bool on) { Access::displaySettingsOpen(*s) = on; },
-        [&](bool on) { Access::importPending(*s) = on; },
-    };
-    for (const auto& block : blockers) {
-        block(true);
+    const struct {
+        const char* name;
+        std::function<void(bool)> block;
+    } blockers[] = {
+        {"a dialog", [&](bool on) { Access::dialogMode(*s) = on ? Access::Mode::Confirm : Access::Mode::None; }},
+        {"the settings page", [&](bool on) { Access::displaySettingsOpen(*s) = on; }},
+        {"a pending import", [&](bool on) { Access::importPending(*s) = on; }},
+    };
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.block(true);
         // The blockers write the scene's state directly, which does not touch the button, so it
         // has to be refreshed after each change.
         s->refreshCheckUpdatesButton();
         EXPECT_FALSE(button->inputEnabled);
-        block(false);
+        blocker.block(false);
         s->refreshCheckUpdatesButton();
         // Checking the way back shows that the condition was the sole cause, and that it is not
         // carried into the next round.
